The project benchmark runs at fixed sizes: 1,000 and 10,000 records, then a timeline of 10,000 clips. Seeing how the times grow with a larger project, or getting a quick figure from a small one, means changing the source and rebuilding.

Let the sizes be given on the command line: `--records` with one or more counts separated by commas, and `--clips` with a single count. `--help` should describe both. Without arguments the benchmark should measure the same sizes as today. Unknown options, stray arguments and counts that are not whole numbers above 0 should end the program with an error before anything is measured.

The sizes are literals in `main`. The loop goes over `{1000, 10000}` and calls `measure` for each count, and then `measureUpgrade` is called with 10000. `argc` and `argv` reach only `google::InitGoogleLogging` and `QCoreApplication`, so nothing in `main` looks at the arguments for a size. Someone who starts the program with `--records 50000` today gets the 1,000 and 10,000 record runs and no hint that the argument had no effect.

Both functions already take the count as a parameter, so the measuring code needs no new logic. What is missing is a way to get the numbers from the user to those two calls. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would mean writing both again. Environment variables would avoid parsing, but a misspelled variable name would go unnoticed, and that is the kind of silence I want to remove.

I use two options because the two parts measure different things. The first part is a series over several sizes, so `--records` takes a list. The second part compares one timeline in two forms, so `--clips` takes one number. A single shared option would force a choice about which of several record counts the upgrade part should use. The defaults are the strings `1000,10000` and `10000`, and they go through the same parsing as a user's value, so a run without arguments makes the same three calls with the same counts as now.

A small helper, `parseCounts`, splits the text at commas and converts each part with `toInt`. It returns an empty vector as soon as one part is not a number or is not above 0. Dropping only the bad part would be more lenient, but then a mistyped list would still produce figures, just not for the sizes that were asked for. A count of 0 is refused because an empty project gives no useful ratio of opening to the plain pass.

Take `--records 500,50000`. Under the present lines the loop still runs for 1000 and 10000. Under the new lines `parseCounts` returns 500 and 50000, and `measure` runs for each in that order, while the upgrade part keeps 10000 clips. Take `--records 10,000`, written with a thousands separator. The parts are `10` and `000`, the second converts to 0, and the helper returns an empty vector. `main` then prints the message to stderr and returns 1. For `--clips 2000,4000` the helper returns two counts, and `main` refuses them because it wants exactly one.

Stray arguments need a check of their own, because `process` accepts positional arguments without complaint. Otherwise `5000` without an option name would run the default sizes and look like a success. All checks come before the `QTemporaryDir` is created. That matters because `process` ends the program itself for `--help` and for unknown options, and in that case the destructor of a local folder object in `main` would not run.

A very large count can still fail later. `BundleReader` caps an entry at 256 MB uncompressed, and `DeserializeHolder` throws `BundleError` for an oversized one, so such a run probably ends with an uncaught exception and not with wrong figures. I leave that as it is, because the count at which it happens depends on how much XML each record takes, and a fixed upper bound here would be a guess.

Two comments must follow the change. The one in `main` speaks of both sizes and a second bundle, and the one in `measureUpgrade` speaks of 10,000 clips, which now holds only for the default. The file comment also gets a short paragraph on the options. A check by hand should pin down that a run without arguments prints blocks for 1000 and 10000 records and for 10000 clips, that `--records 500 --clips 200` prints one block for each, and that `0`, `abc`, an empty value and a trailing comma each give exit status 1 without a measurement.

@@ -7,6 +7,9 @@
 // Then a timeline of 10,000 clips saved in the form of version 2 (the oldest the chain
 // upgrades): the cost of the upgrade chain beside the open of the same project saved as
 // the current version.
+//
+// These sizes are the defaults. --records takes other counts for the first part, separated by
+// commas, and --clips takes another count for the second.
 
 #include "Effect/AutoEnhance.h"
 #include "Media/File.h"
@@ -23,6 +26,8 @@
 #include "serialize/ObjectStorage.h"
 #include "serialize/ParserQDS.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QTemporaryDir>
@@ -390,7 +395,7 @@
     QByteArray current;
     {
         // The block frees the sample once its XML is written, so the runs below do not carry its
-        // 10,000 clips in memory.
+        // clips in memory.
         ClipSample const sample(count);
         QMap<QString, QByteArray> images;
         State::WriteBundle(current, images, &sample.timeline);
@@ -433,17 +438,54 @@
     std::printf(", writing %.1f ms\n", milliseconds([&] { document.toByteArray(4); }));
 }
 
+// The counts in a text such as "1000,10000", in its order. Empty when any part is not a whole
+// number above 0, so that a mistyped list is refused and not measured in part.
+std::vector<int> parseCounts(QString const& text)
+{
+    std::vector<int> counts;
+    for (QString const& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        int const count = part.toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     google::InitGoogleLogging(argv[0]);
     QCoreApplication application(argc, argv);
+
+    QCommandLineOption const recordsOption(
+        QStringLiteral("records"), QStringLiteral("Project sizes to measure, separated by commas (1000,10000)."),
+        QStringLiteral("counts"), QStringLiteral("1000,10000"));
+    QCommandLineOption const clipsOption(
+        QStringLiteral("clips"), QStringLiteral("Clips of the timeline that is upgraded (10000)."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(clipsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(application);
+
+    std::vector<int> const recordCounts = parseCounts(parser.value(recordsOption));
+    std::vector<int> const clipCounts = parseCounts(parser.value(clipsOption));
+    if (recordCounts.empty() || clipCounts.size() != 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Expected --records with counts above 0 separated by commas, --clips with one count, "
+                             "and no other arguments\n");
+        return 1;
+    }
+
     // Removes the folder and the bundles in it when main ends.
     QTemporaryDir folder;
-    // Both sizes use the same path, so the second bundle replaces the first.
-    for (int count : {1000, 10000})
+    // All sizes use the same path, so each bundle replaces the one before.
+    for (int count : recordCounts)
         measure(count, folder.filePath(QStringLiteral("bench.pelproj")));
-    measureUpgrade(10000, folder);
+    measureUpgrade(clipCounts.front(), folder);
     return 0;
 }
